The guard frame test for fault-safe locks covers one frame on one thread, and its only transaction is opened inside that frame. An unwinding that rolled back transactions opened before the frame, or that touched another thread's holds, would still pass. Please add cases for two nested frames, where a fault in the inner one leaves the outer one's hold and transaction alone until the outer one faults too, and for a fault on one thread while another thread holds a lock. The guard frame checks already there must stay as they are. These promises keep one faulting operation from disturbing unrelated work.

The existing guard frame test marks the frame stacks, opens one transaction, makes two holds that are never destroyed, and then calls UnwindFrameStacks. It expects three holds before the unwinding and, with `before_the_frame` still in place, one after it. That pins down the mark for holds, because a hold taken before the frame survives. It does not pin down the mark for transactions, because the only BeginTransaction comes after MarkFrameStacks.

The gap is easy to see with a wrong implementation in mind. Suppose the transaction stack ignored the depth it is given and rolled back everything. In the present test the depth marked for transactions is presumably zero, so "everything" and "everything inside the frame" are the same single transaction, `g_rollbacks` is 1 either way, and the test passes. In real use such a fault would throw away a transaction that belongs to code the frame never abandoned.

Nested frames show the difference. The outer frame is entered, a transaction is opened and a hold is made on `g_driver_lock`; then the inner frame is entered and a hold is made on `cache`. When the inner frame takes a fault, the count must go from 2 to 1, `cache` must be free, and `g_rollbacks` must still be 0. The faulty implementation above gives 1 there and fails. When the outer frame then takes a fault, the count goes to 0, `g_driver_lock` is free and `g_rollbacks` becomes 1.

I give the outer frame the hold on `g_driver_lock`, not the inner one, on purpose. The rollback only happens when the outer frame unwinds, so `g_free_at_rollback` is a real check of the order at that moment: the lock was held until then, and it has to be released before the driver sees the ROLLBACK. With the two mutexes swapped, the driver lock would already be free and the flag would prove nothing.

I considered opening a second transaction inside the inner frame as well. It would exercise two open transactions at once, but that mixes the nesting of transactions with the nesting of frames, and a failure would be harder to read. One transaction, opened between the two frame entries, is enough to tell a respected mark from an ignored one, and the existing test still covers rolling back a transaction opened inside the frame that faults.

The other promise is that the stack of holds belongs to the calling thread. FaultSafeLock is documented as recording the hold on the calling thread's stack, yet a single process-wide stack would satisfy a test that runs on one thread. In the new case the test's thread holds `mine`, and a second thread enters a frame, abandons a hold on `theirs` and takes a fault. The second thread must count 1 and then 0, where a shared stack would count 2 and then 1. It also checks that `mine` is still locked, which is a sound question to ask from a thread that does not own the mutex.

The first thread keeps its hold for the whole life of the second, and join comes before the last count, so no timing is involved. That last check expects 1 on the first thread: its own record has survived the fault elsewhere. The hold on `mine` then ends with its scope in the ordinary way. The only new header this needs is the standard `<thread>`.

Three scenarios would each repeat the marks array, the count and the placement new into aligned storage, which hides what a case is about. So I introduce two small helpers: GuardFrame, which notes the depths when it is made and unwinds to them in TakeFault, and AbandonedHold, which builds a FaultSafeLock in raw storage and never destroys it. In GuardFrame the array has to be declared before the count, since the initialiser of `count` fills it. An AbandonedHold must also stay in scope until the frame has unwound, in case the stack refers to the hold itself; every case declares it in the same scope as the TakeFault call.

The existing test moves onto these helpers with the same order of steps: enter the frame, begin the transaction, make the two holds, expect 3, reset `g_rollbacks`, unwind. Its expectations keep their values and messages. Going through the public mark and unwind functions, instead of raising a real processor fault, also keeps the cases portable.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "runtime/core/thread_end.h"
 #include "runtime/files/file_call.h"
@@ -34,6 +35,19 @@
   return true;
 }
 
+// A guard frame: notes the depths at its entry and unwinds to them when it takes a fault.
+struct GuardFrame {
+  std::size_t marks[core::kMaxFrameStacks];
+  int count = core::MarkFrameStacks(marks);
+  void TakeFault() { core::UnwindFrameStacks(marks, count); }
+};
+
+// A hold that is never destroyed, as after a fault. Must outlive the unwinding.
+struct AbandonedHold {
+  explicit AbandonedHold(std::mutex& mutex) { new (storage) core::FaultSafeLock(mutex); }
+  alignas(core::FaultSafeLock) unsigned char storage[sizeof(core::FaultSafeLock)];
+};
+
 TEST(FaultSafeLock, AHoldEndsWithItsScope) {
   {
     core::FaultSafeLock hold(g_driver_lock);
@@ -50,19 +64,17 @@
   std::mutex outside, cache;
   core::FaultSafeLock before_the_frame(outside);
 
-  std::size_t marks[core::kMaxFrameStacks];
-  const int count = core::MarkFrameStacks(marks);
+  GuardFrame frame;
   FileBlock file;
   file.driver = &LockCheckingDriver;
   TransactionRecord record{false, &file, 0x42, true, true, false};
   BeginTransaction({&record});
-  alignas(core::FaultSafeLock) unsigned char abandoned[2][sizeof(core::FaultSafeLock)];
-  new (abandoned[0]) core::FaultSafeLock(g_driver_lock);  // never destroyed, as after a fault
-  new (abandoned[1]) core::FaultSafeLock(cache);
+  AbandonedHold driver_hold(g_driver_lock);
+  AbandonedHold cache_hold(cache);
   EXPECT_EQ(core::FaultSafeLocksHeld(), 3);
 
   g_rollbacks = 0;
-  core::UnwindFrameStacks(marks, count);
+  frame.TakeFault();
   EXPECT_EQ(core::FaultSafeLocksHeld(), 1);
   EXPECT_TRUE(IsFree(g_driver_lock));
   EXPECT_TRUE(IsFree(cache));
@@ -72,5 +84,49 @@
   EXPECT_FALSE(record.taking_part);
 }
 
+// A fault the inner frame takes leaves the outer frame's hold and transaction alone; one
+// the outer frame takes afterwards still unwinds them.
+TEST(FaultSafeLock, NestedGuardFramesEachUnwindTheirOwnPart) {
+  std::mutex cache;
+  FileBlock file;
+  file.driver = &LockCheckingDriver;
+  TransactionRecord record{false, &file, 0x42, true, true, false};
+  g_rollbacks = 0;
+
+  GuardFrame outer;
+  BeginTransaction({&record});
+  AbandonedHold outer_hold(g_driver_lock);
+  GuardFrame inner;
+  AbandonedHold inner_hold(cache);
+  EXPECT_EQ(core::FaultSafeLocksHeld(), 2);
+
+  inner.TakeFault();
+  EXPECT_EQ(core::FaultSafeLocksHeld(), 1);
+  EXPECT_TRUE(IsFree(cache));
+  EXPECT_EQ(g_rollbacks, 0) << "opened before the inner frame: not its to roll back";
+
+  outer.TakeFault();
+  EXPECT_EQ(core::FaultSafeLocksHeld(), 0);
+  EXPECT_TRUE(IsFree(g_driver_lock));
+  EXPECT_EQ(g_rollbacks, 1);
+  EXPECT_TRUE(g_free_at_rollback);
+}
+
+TEST(FaultSafeLock, AFaultOnOneThreadLeavesTheHoldsOfAnother) {
+  std::mutex mine, theirs;
+  core::FaultSafeLock hold(mine);
+  std::thread other([&] {
+    GuardFrame frame;
+    AbandonedHold abandoned(theirs);
+    EXPECT_EQ(core::FaultSafeLocksHeld(), 1);
+    frame.TakeFault();
+    EXPECT_EQ(core::FaultSafeLocksHeld(), 0);
+    EXPECT_TRUE(IsFree(theirs));
+    EXPECT_FALSE(IsFree(mine)) << "held by the thread that took no fault";
+  });
+  other.join();
+  EXPECT_EQ(core::FaultSafeLocksHeld(), 1);
+}
+
 }  // namespace
 }  // namespace tsl::files
